A web stream that has failed keeps using memory until its last reference goes. The download can still fill buffers nobody will decode, up to the limit of nine, and buffers queued at the moment of failure stay queued. The decoding loop also does not look at the failure itself. We want a failed stream to hand its queued buffers back at once, accept no further bytes, and let its decoding thread end without completing the file stream. The first error, the download-complete flag and the finished flag must still be reported, and healthy streams must behave as before.

The weakness is in what happens between a failure and the destructor. Today `Fail` records the error, sets `m_Failed` and wakes a feeder waiting on `m_BufferReturned`. It does not touch `m_Queue`. The only place that empties the queue as a whole is the destructor, so every buffer queued at the moment of failure stays allocated for as long as anyone holds a reference. An asset bundle retains its source stream, so that can be a long time.

`TakeBuffer` makes this worse. It reserves a slot first, and it breaks out of the loop as soon as the outstanding count is within `kMaxOutstandingBuffers`. The test of `m_Failed` and `m_Abort` comes only after a reservation that went over the limit. A failed stream with free slots therefore still gets buffers, and `FeedData` still copies bytes into them and queues them.

Take a stream that has failed with an empty queue and an outstanding count of 0, while the download goes on. Under the present lines, nine calls to `TakeBuffer` succeed, and at 131072 bytes each that is 1179648 bytes copied for nothing. Only the tenth call goes over the limit, sees `m_Failed` and returns null. Under the new lines the very first call returns null, the count stays at 0, and nothing is copied.

The simplest part of the fix is to move the flag test in `TakeBuffer` to the top of the loop, before the `fetch_add`. One test is then enough, because a feeder that wakes from `wait_for` goes round the loop and reaches it again. No wake-up is lost. `TakeBuffer` holds the queue mutex from the test until it waits, and `Fail` needs that same mutex to send its notice.

Next, `Fail` has to empty the queue. I do that after the block that sets `m_Failed`, and outside the error mutex, so the two locks are never nested there. The call that records the first error is the one that drains. Later calls return early as they do now, so the first error text is kept and the work is done once.

The interesting case is a feeder in the middle of a copy. `FeedData` holds its buffer outside the queue while it copies, so a drain at that moment cannot find it. If the buffer were then queued as usual, it would sit there until destruction. So `FeedData` must read `m_Failed` under the queue mutex just before it queues. If the flag is set, it gives the buffer back and stops.

The order of these steps closes the gap completely. `Fail` sets the flag before it takes the queue mutex. If `FeedData` gets the mutex first and sees the flag clear, its buffer is in the queue when `Fail` drains it. If `Fail` gets the mutex first, `FeedData` sees the flag set and returns the buffer itself. There is no third outcome, and the decoder can never receive a later buffer after earlier ones were dropped.

The decoding loop needs its own check. At the top, `DecodeThread` looks only at `m_Abort` and `s_DecodingHeld`, so a failure recorded by another thread is not noticed there. A thread waiting for more data would go on waiting for a download whose bytes no longer matter. I test `m_Failed` at the start of each round and leave through `FinishStream`. `Fail` also notifies `m_QueueChanged`, so a waiting decoder reacts without sitting out the rest of its wait step.

`FinishStream` then has to treat a failed stream properly. At present the length check is skipped when `m_Failed` is set, but `fileStream->Finish()` still runs. `FileStream` documents `Finish` as meaning that the last bytes have been handed over, which is not true once the queue has been drained. So a failed stream now sets `m_Finished` and returns at once. The exclusion of failed streams in the length condition then has no purpose and goes, together with the comment that says `Finish` still runs.

Going through `FinishStream` rather than simply returning from the loop is deliberate. A caller that polls `IsFinished` should still learn that the thread is done. The visible difference is that the flag can now turn true before the download has completed. `FeedData` still sets `m_DownloadComplete` with the last piece even when its loop stopped early, because that code follows the loop and does not depend on it.

For the draining itself, the destructor already swaps the queue out and gives the buffers back one at a time. Copying that loop into `Fail` would work, but `GiveBackBuffer` takes the pool mutex and then the queue mutex for every buffer. I prefer two file-local helpers: `ReturnToPool` applies the pool limit under one lock, and `DrainQueue` empties a queue and returns how many buffers left it. The caller lowers `m_OutstandingBuffers` by that number. They can be plain functions in the anonymous namespace, so the class declaration does not change, and `GiveBackBuffer` shares the same pool rule.

A second example shows the accounting. Say six buffers are queued, the decoder holds a seventh, the pool is empty and another thread records a failure. Today the count stays at 7 at that moment and the six buffers, 786432 bytes, remain queued. With the new code the drain puts four buffers in the pool, frees two and lowers the count to 1. When the decoder gives back the seventh, the count reaches 0. That buffer is freed, provided no other stream has taken one from the pool meanwhile.

I considered deleting the file stream on failure as well, since it may hold far more memory than the queue. I leave it alone. `GetFileStream` hands out the raw pointer, and files may already be open on its blocks, so it can only go with the stream object. I also considered setting `m_Abort` from `Fail`, but that would end the loop without setting `m_Finished`, which is worse for a poller.

A test should feed a first full buffer with an invalid header, wait for `IsFailed`, and then feed several more buffers' worth of bytes. `GetOutstandingBuffers` should settle at 0 while the stream is still referenced, `GetPooledBufferCount` should stay at or below 4, and `GetError` should keep the first text. Passing `done` with the last piece should still make `IsDownloadComplete` true. The existing checks on healthy streams cover the other direction, since none of the new branches is taken while `m_Failed` is clear.

@@ -50,6 +50,40 @@
 std::vector<UInt8*>& s_Pool = *new std::vector<UInt8*>();
 // While true, every decoding thread sleeps in 1 ms steps instead of taking a buffer.
 std::atomic<bool> s_DecodingHeld{false};
+
+// A stream's queue of (used length, buffer).
+typedef std::list<std::pair<size_t, UInt8*>> BufferQueue;
+
+// Hands free buffers to the pool under one lock. At most kMaxPooledBuffers free buffers are kept;
+// any extra is freed.
+void ReturnToPool(UInt8* const* buffers, size_t count)
+{
+    std::lock_guard<std::mutex> lock(s_PoolMutex);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (s_Pool.size() >= VezudWebStream::kMaxPooledBuffers)
+            VEZUD_FREE(kMemFile, buffers[i]);
+        else
+            s_Pool.push_back(buffers[i]);
+    }
+}
+
+// Empties a stream's queue into the pool and returns how many buffers left it; the caller takes
+// that number off its outstanding count. The queue mutex must not be held by the caller.
+size_t DrainQueue(BufferQueue& queue, std::mutex& queueMutex)
+{
+    BufferQueue drained;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        drained.swap(queue);
+    }
+    std::vector<UInt8*> buffers;
+    buffers.reserve(drained.size());
+    for (const std::pair<size_t, UInt8*>& buffer : drained)
+        buffers.push_back(buffer.second);
+    ReturnToPool(buffers.data(), buffers.size());
+    return buffers.size();
+}
 
 // True only for a non-empty range of ASCII digits: from 5, "level12" gives true, while "level"
 // gives false because begin equals end.
@@ -143,15 +177,8 @@
             manager->CloseStream(name);
     // Clearing the pointer as it is deleted makes later GetFileStream calls return null.
     delete m_FileStream.exchange(nullptr);
-    std::list<std::pair<size_t, UInt8*>> queue;
-    {
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        queue.swap(m_Queue);
-    }
-    // Queued buffers go back through GiveBackBuffer, which also brings the outstanding count back
-    // down.
-    for (std::pair<size_t, UInt8*>& buffer : queue)
-        GiveBackBuffer(buffer.second);
+    // Buffers still queued go back to the pool; after a failure the queue is already empty.
+    m_OutstandingBuffers.fetch_sub(int(DrainQueue(m_Queue, m_QueueMutex)));
     Mutex::AutoLock lock(StreamsMutex());
     LiveStreams().remove(this);
 }
@@ -191,10 +218,15 @@
         m_Error = error;
         m_Failed.store(true);
     }
-    // A feeder waiting for buffers gives up.
+    // Nothing queued will be decoded any more, so the buffers go back now rather than with the last
+    // release. m_Failed is set before the queue mutex is taken, and FeedData reads it under that
+    // mutex before it queues: a buffer being filled is either drained here or given back there.
+    m_OutstandingBuffers.fetch_sub(int(DrainQueue(m_Queue, m_QueueMutex)));
     std::lock_guard<std::mutex> lock(m_QueueMutex);
-    // Waking m_BufferReturned makes a TakeBuffer wait see m_Failed and return null.
+    // Waking m_BufferReturned makes a TakeBuffer wait see m_Failed and return null; waking
+    // m_QueueChanged lets a decoding thread that waits for data end.
     m_BufferReturned.notify_all();
+    m_QueueChanged.notify_all();
 }
 
 // A slot is reserved by incrementing the count first and undone when over the limit. Example: with
@@ -207,6 +239,10 @@
         std::unique_lock<std::mutex> lock(m_QueueMutex);
         for (;;)
         {
+            // Checked before a slot is reserved, and again after every wait: a failed stream gets
+            // no buffer even while slots are free.
+            if (m_Failed.load() || m_Abort.load())
+                return nullptr;
             int outstanding = m_OutstandingBuffers.fetch_add(1) + 1;
             if (outstanding <= kMaxOutstandingBuffers)
             {
@@ -219,8 +255,6 @@
                 break;
             }
             m_OutstandingBuffers.fetch_sub(1);
-            if (m_Failed.load() || m_Abort.load())
-                return nullptr;
             m_BufferReturned.wait_for(lock, kWaitStep);
         }
     }
@@ -245,14 +279,7 @@
 void VezudWebStream::GiveBackBuffer(UInt8* buffer)
 {
     m_OutstandingBuffers.fetch_sub(1);
-    {
-        std::lock_guard<std::mutex> lock(s_PoolMutex);
-        // At most kMaxPooledBuffers free buffers are kept; any extra is freed.
-        if (s_Pool.size() >= kMaxPooledBuffers)
-            VEZUD_FREE(kMemFile, buffer);
-        else
-            s_Pool.push_back(buffer);
-    }
+    ReturnToPool(&buffer, 1);
     // The notify is sent under the queue mutex, which TakeBuffer holds from its check until it
     // waits, so the notice cannot fall between the two.
     std::lock_guard<std::mutex> lock(m_QueueMutex);
@@ -289,9 +316,24 @@
         std::memcpy(buffer + used, bytes, part);
         bytes += part;
         length -= part;
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_Queue.emplace_back(used + part, buffer);
-        m_QueueChanged.notify_all();
+        bool refused = false;
+        {
+            std::lock_guard<std::mutex> lock(m_QueueMutex);
+            // The stream may have failed during the copy. Its queue is then drained once, by Fail,
+            // so a buffer queued after that would stay until the stream is destroyed.
+            refused = m_Failed.load();
+            if (!refused)
+            {
+                m_Queue.emplace_back(used + part, buffer);
+                m_QueueChanged.notify_all();
+            }
+        }
+        // Given back outside the lock, because GiveBackBuffer takes the queue mutex itself.
+        if (refused)
+        {
+            GiveBackBuffer(buffer);
+            break;
+        }
     }
     // The completion flag is set even when the loop stopped early or length was 0. The decoder
     // then drains what is queued and finishes on the empty queue.
@@ -315,6 +357,13 @@
     // through FinishStream.
     while (!m_Abort.load())
     {
+        // A failure recorded by another thread ends the decoding without waiting for the rest of
+        // the download; FinishStream then only marks the thread as done.
+        if (m_Failed.load())
+        {
+            FinishStream();
+            return;
+        }
         if (s_DecodingHeld.load())
         {
             Thread::Sleep(0.001);
@@ -422,6 +471,13 @@
 
 void VezudWebStream::FinishStream()
 {
+    // The queue of a failed stream was drained, so the file stream may not have been handed its
+    // last bytes: neither the length check nor Finish applies to it.
+    if (m_Failed.load())
+    {
+        m_Finished.store(true);
+        return;
+    }
     FileStream* fileStream = m_FileStream.load(std::memory_order_relaxed);
     if (fileStream == nullptr)
     {
@@ -433,9 +489,7 @@
     // A compressed stream that delivered no data after its header is refused even if the sizes
     // agree.
     bool shortData = m_Header.compressed && m_DataBytes == 0;
-    // The length check is skipped when an error is already recorded; in that case Finish still
-    // runs.
-    if ((shortData || fileStream->GetProcessedSize() != fileStream->GetTotalSize()) && !m_Failed.load())
+    if (shortData || fileStream->GetProcessedSize() != fileStream->GetTotalSize())
     {
         Fail("Bad file length.");
         m_Finished.store(true);
